The camera tests say they check the way from window pixels to world units and back, but Viewport and Camera are only tested separately, so nothing confirms that a window point lands on the right world point once there are bars. The horizontal side is also thin: bars at the left and right, the canvas's size in the window, the visible half width and the limits of the camera pan go unchecked. Please cover these, including a view too wide to pan. Existing checks must stay, and the program itself should not change.

The header comment promises the way from window pixels to world units and back. The tests deliver it in two halves. The Viewport cases convert between window and canvas, and the Camera cases convert between canvas and world. A mistake in how the two halves fit together, such as a different idea of which corner is the canvas origin, is something neither half is built to show.

The second gap is horizontal. In `BarsAreOutsideTheCanvas` the bar points come from a 1024 by 768 window, where the bars lie above and below. The table does have a 2560 by 720 row with `originX` 640, but it checks the conversions, not `containsWindowPoint`. An implementation that tested only y would therefore pass the bar checks for a real window and still accept points on side bars.

The table also carries knowledge that nothing verifies. Two rows end in comments giving the canvas size, 1024×576 and 720×405, while `canvasSizeInWindow` computes exactly that. I prefer to turn those comments into two fields, `canvasW` and `canvasH`, and compare them in the existing loop. The numbers then cannot drift from the code, and the other two rows get the same check with 1280 by 720.

A separate table for the canvas sizes would work too, but it would repeat the four window sizes and split one fact over two places. Extending `FitCase` keeps window, scale, origin and canvas size in one row, and the same rows can then drive the combined window-to-world test. That test needs no window sizes of its own.

For the combined test I put the camera at (2, 1, -10) with `orthographicSize` 5, so a world unit is 72 canvas pixels. In the 1024 by 768 window the scale is 0.8, which makes a unit 57.6 window pixels. The point one unit right of and one unit below the centre is (569.6, 441.6). `windowToCanvas` takes it to (712, 432), and `canvasToWorld` takes that to (3, 0). Today no check follows a point along this whole route; with the new test, each of the four shapes does.

I also want a point where an offset error would be obvious, so the same loop starts from the inner corner of the bars, `originX` and `originY`. Whatever the window's shape, that corner must show the top left of the view, with y at 6 and x at 2 minus 5 * 1280 / 720, roughly -6.89. The return direction goes through `worldToCanvas` and `canvasToWindow` and has to give back the starting window point. I keep the tolerances already used for the camera: 1e-4 in world units and 1e-3 in pixels.

`worldToCanvas` deserves a direct check beside the existing `canvasToWorld` one. At that spot `orthographicSize` is 4 and the scale is 90 pixels per unit. The world point (3, 0) is therefore 90 pixels right of and 90 below the centre, at (730, 450). This pins the y direction as well as the distance, because a missing flip would give 270 instead of 450.

For the side bars I use the 2560 by 720 window, where the canvas spans x from 640 to 1920. The points at x 600 and 1960 must be outside, while 640 and 1900 must be inside. I include the near edge because the 1024 by 768 checks already treat near edges as inside, with the point (0, 96). I leave the exact far edge in x alone: it is probably exclusive like the one in y, but the contract of `containsWindowPoint` only promises false on the bars.

`halfWidth` is documented as half the visible width in world units for a view of a given size. Comparing it with `orthographicSize` times the aspect is necessary, but that only mirrors the formula. So I also compare it with where `screenToWorld` puts the left and right edges of the view. With size 5, a 1280 by 720 view gives about 8.89, a 1024 by 768 view about 6.67, and a 720 by 1280 view 2.8125. Using several aspects matters, because a version that always assumed the reference canvas would agree with the first view only.

The pan limits rest on that half width. `PanLimits::range` promises that the view's edge may go `margin` units beyond either end, and that `lo > hi` means no pan. I choose uneven numbers, ends at -10 and 20 with margin 2, so that swapped or mirrored ends show up. A half width of 6 must give centres from -6 to 16. With symmetrical ends, a sign error could hide behind its mirror image.

For the view that is too wide, I use a half width of 18. The view is then 36 units wide, while the stretch including both margins is 34, so `lo` must exceed `hi`. I assert only that relation and not the two values, since the documented meaning is the order. A half width between the stretch with and without its margins would depend on how one reads the phrase about the whole stretch, so I stay clear of it.

One pan test should not trust arithmetic on `range` alone. It uses the default limits, takes the half width from a camera of size 4, moves the camera to `lo` and then to `hi`, and asks `canvasToWorld` for the world x at the canvas edge. The half width is about 7.11, so the centres are about -1.89 and 1.89, and the edges must show -9 and 9. This ties the limits to what the player actually sees. An `ASSERT_LT` first makes sure the view really can pan.

No production code has to change, and the existing assertions stay as they are. The expectations come from the documented contracts and from arithmetic that the current camera checks already use, so they should hold for the program as it stands. The header comment gains a sentence about `PanLimits`, because otherwise it would no longer cover what is tested. The new camera tests create a `Runtime` first, as their objects need one, while the plain `range` test needs none.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from window pixels to world units and back. Viewport fits a 1280 by 720 canvas
  * into a window, with bars where the shapes differ, and Camera converts between canvas points and
- * the world. Camera::main() and Screen are reached without an object but depend on the Runtime
- * that is alive, so the tests using them create one first.
+ * the world. PanLimits says how far the camera may move sideways for a view of a given width.
+ * Camera::main() and Screen are reached without an object but depend on the Runtime that is
+ * alive, so the tests using them create one first.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
     float windowW, windowH;
     float scale;
     float originX, originY;
+    float canvasW, canvasH;  // the canvas's size in window pixels
 };
 
 const FitCase fitCases[] = {
-    {"same size", 1280, 720, 1.0f, 0, 0},
-    {"4:3 gets bars above and below", 1024, 768, 0.8f, 0, 96},  // canvas 1024×576
-    {"wide gets bars at the sides", 2560, 720, 1.0f, 640, 0},
-    {"phone portrait", 720, 1280, 0.5625f, 0, 437.5f},  // canvas 720×405
+    {"same size", 1280, 720, 1.0f, 0, 0, 1280, 720},
+    {"4:3 gets bars above and below", 1024, 768, 0.8f, 0, 96, 1024, 576},
+    {"wide gets bars at the sides", 2560, 720, 1.0f, 640, 0, 1280, 720},
+    {"phone portrait", 720, 1280, 0.5625f, 0, 437.5f, 720, 405},
 };
 
 TEST(Viewport, LetterboxKeepsTheCanvasShapeAtEveryWindowSize) {
@@ -35,6 +37,9 @@
         EXPECT_FLOAT_EQ(v.scale, c.scale) << c.name;
         EXPECT_FLOAT_EQ(v.origin.x, c.originX) << c.name;
         EXPECT_FLOAT_EQ(v.origin.y, c.originY) << c.name;
+        Vec2 size = v.canvasSizeInWindow();
+        EXPECT_FLOAT_EQ(size.x, c.canvasW) << c.name;
+        EXPECT_FLOAT_EQ(size.y, c.canvasH) << c.name;
         // The canvas corners land on the inner edges of the bars; the centre on the centre.
         Vec2 far = v.canvasToWindow({1280, 720});
         // In the 1024 by 768 window the far corner is at y = 720 * 0.8 + 96 = 672, which is 768 -
@@ -59,6 +64,12 @@
     // far edge outside.
     EXPECT_TRUE(v.containsWindowPoint({0, 96}));
     EXPECT_FALSE(v.containsWindowPoint({512, 672}));  // first row below the canvas
+    // At 2560 by 720 the bars stand at the sides and the canvas spans x from 640 to 1920.
+    Viewport wide = Viewport::fit(2560, 720);
+    EXPECT_FALSE(wide.containsWindowPoint({600, 360}));   // left bar
+    EXPECT_FALSE(wide.containsWindowPoint({1960, 360}));  // right bar
+    EXPECT_TRUE(wide.containsWindowPoint({640, 360}));
+    EXPECT_TRUE(wide.containsWindowPoint({1900, 360}));
     // A window without width has no room for a canvas, so even its corner counts as outside.
     Viewport none = Viewport::fit(0, 600);
     EXPECT_FALSE(none.containsWindowPoint({0, 0}));
@@ -98,6 +109,48 @@
     // 720 / (2 * 4) = 90, so the right edge, 640 pixels from the centre, is about 7.11 units away.
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(canvas), 90);
     EXPECT_NEAR(cam->canvasToWorld({1280, 360}).x, 2 + 4 * 1280.0f / 720, 1e-4);
+    // (3, 0) is one unit right of and one below the camera, so 90 pixels each way.
+    Vec2 onCanvas = cam->worldToCanvas({3, 0, 0});
+    EXPECT_NEAR(onCanvas.x, 730, 1e-3);
+    EXPECT_NEAR(onCanvas.y, 450, 1e-3);
+}
+
+TEST(Camera, WindowPointsReachTheWorldThroughTheViewport) {
+    Runtime rt;
+    GameObject* o = rt.createObject("Main Camera");
+    auto* cam = o->addComponent<Camera>();
+    o->transform.setLocalPosition({2, 1, -10});
+    cam->orthographicSize = 5;
+    for (const FitCase& c : fitCases) {
+        Viewport v = Viewport::fit(c.windowW, c.windowH);
+        // The inner corner of the bars shows the top left of the view in every window.
+        Vec3 corner = cam->canvasToWorld(v.windowToCanvas({c.originX, c.originY}));
+        EXPECT_NEAR(corner.x, 2 - 5 * 1280.0f / 720, 1e-4) << c.name;
+        EXPECT_NEAR(corner.y, 6, 1e-4) << c.name;
+        // A world unit is 72 canvas pixels, and each of those is `scale` window pixels.
+        const Vec2 window{c.windowW / 2 + 72 * c.scale, c.windowH / 2 + 72 * c.scale};
+        Vec3 w = cam->canvasToWorld(v.windowToCanvas(window));
+        EXPECT_NEAR(w.x, 3, 1e-4) << c.name;
+        EXPECT_NEAR(w.y, 0, 1e-4) << c.name;
+        Vec2 back = v.canvasToWindow(cam->worldToCanvas({3, 0, 0}));
+        EXPECT_NEAR(back.x, window.x, 1e-3) << c.name;
+        EXPECT_NEAR(back.y, window.y, 1e-3) << c.name;
+    }
+}
+
+TEST(Camera, HalfWidthReachesTheSideEdgesOfTheView) {
+    Runtime rt;
+    GameObject* o = rt.createObject("Main Camera");
+    auto* cam = o->addComponent<Camera>();
+    o->transform.setLocalPosition({2, 1, -10});
+    cam->orthographicSize = 5;
+    const Vec2 views[] = {{1280, 720}, {1024, 768}, {720, 1280}};
+    for (const Vec2& view : views) {
+        float half = cam->halfWidth(view);
+        EXPECT_NEAR(half, 5 * view.x / view.y, 1e-4);
+        EXPECT_NEAR(cam->screenToWorld({0, view.y / 2}, view).x, 2 - half, 1e-4);
+        EXPECT_NEAR(cam->screenToWorld({view.x, view.y / 2}, view).x, 2 + half, 1e-4);
+    }
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCamera) {
@@ -113,6 +166,32 @@
     GameObject* live = rt.createObject("live");
     auto* cam = live->addComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST(PanLimits, RangeKeepsTheViewWithinTheMargins) {
+    // With the margins the stretch runs from -12 to 22, which is 34 units.
+    const PanLimits limits{-10, 20, 2};
+    float lo = 0, hi = 0;
+    limits.range(6, lo, hi);
+    EXPECT_FLOAT_EQ(lo, -6);
+    EXPECT_FLOAT_EQ(hi, 16);
+    limits.range(18, lo, hi);  // 36 units wide: no pan
+    EXPECT_GT(lo, hi);
+}
+
+TEST(PanLimits, CameraAtALimitShowsTheMarginAtItsEdge) {
+    Runtime rt;
+    GameObject* o = rt.createObject("Main Camera");
+    auto* cam = o->addComponent<Camera>();
+    cam->orthographicSize = 4;
+    PanLimits limits;
+    float lo = 0, hi = 0;
+    limits.range(cam->halfWidth(ReferenceCanvas::size()), lo, hi);
+    ASSERT_LT(lo, hi);
+    o->transform.setLocalPosition({lo, 0, -10});
+    EXPECT_NEAR(cam->canvasToWorld({0, 360}).x, limits.leftEnd - limits.margin, 1e-4);
+    o->transform.setLocalPosition({hi, 0, -10});
+    EXPECT_NEAR(cam->canvasToWorld({1280, 360}).x, limits.rightEnd + limits.margin, 1e-4);
 }
 
 TEST(Screen, SizeBelongsToTheRun) {
